While searching and while pairing, the status title shows the other computer's name in full, however long it is. That computer chooses its own name, so it can swamp the title. Shorten overlong names in these titles visibly, without breaking a character; names of ordinary length stay as they are.

In discovery with a candidate, make() passes peer->name straight to filledFormat, and in the Pairing phase it does the same with pairing->peer.name. filledFormat hands the value to FormatString::format, which copies argument text as it is. The name comes from the other computer, and the peer record only refuses texts over 1 KiB, so a title can receive hundreds of characters. The view probably wraps or clips such a title; how it does that still has to be checked.

I shorten the name before it enters the format, not the finished title. Cutting the title could remove the localized words around the name, and their position depends on the translation. I also leave filledFormat alone, because it takes any value, not only a name, and its other uses should be filled as they are today. A small helper next to it, applied to the two title arguments, keeps the rule where it belongs.

The limit is 40 characters, with the ellipsis counted as one of them. A name of 60 letters "a" goes into the title whole today; with the helper it becomes 39 letters followed by an ellipsis. A name of exactly 40 letters is unchanged. Counting bytes would be wrong: 40 Japanese characters of three bytes each take 120 bytes and should still fit. So I count only bytes that are not UTF-8 continuation bytes, and I cut where a character starts. A letter followed by a separate combining mark counts as two characters and could lose its mark at the cut, which I accept for a status title.

Tests should pin down names of 40 and 41 characters in both phases, plus a multibyte name longer than the limit, checking that the result is 39 whole characters and the ellipsis. A short name should give the same title as today. The signature of make() does not change, so callers need no adjustment; the only difference they see is the title for a name longer than 40 characters.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The most characters of a computer's name that a title shows, the ellipsis included.
+constexpr std::size_t kTitleNameLength = 40;
+
+// The other computer chooses its name, so a title shows only the start of a long one, with an
+// ellipsis. UTF-8 continuation bytes are not counted, so no character is cut in the middle.
+std::string titleName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kTitleNameLength - 1) cut = i;
+        if (++characters > kTitleNameLength) return name.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return name;
+}
+
 std::string filledFormat(const std::string& format, const std::string& value) {
     return WexFoundation::FormatString::format(format, value);
 }
@@ -28,11 +44,11 @@
         // The candidate decides between two looks of one phase: without it the block shows
         // progress and the instructions, with it the mark goes and the title names the computer.
         if (!peer) return {Mark::progress, S::loc_DeviceEnrollmentMacSearchingMessage(), S::loc_DeviceEnrollmentMacInstructions(), Tone::secondary};
-        return {Mark::empty, filledFormat(S::loc_DeviceEnrollmentMacFoundPeerMessageFormat(), peer->name),
+        return {Mark::empty, filledFormat(S::loc_DeviceEnrollmentMacFoundPeerMessageFormat(), titleName(peer->name)),
                 S::loc_DeviceEnrollmentMacReadyToPairMessage(), Tone::secondary};
     }
     if (const auto* pairing = phase.as<Phase::Pairing>()) {
-        return {Mark::progress, filledFormat(S::loc_DeviceEnrollmentMacPairingInProgressMessageFormat(), pairing->peer.name),
+        return {Mark::progress, filledFormat(S::loc_DeviceEnrollmentMacPairingInProgressMessageFormat(), titleName(pairing->peer.name)),
                 S::loc_DeviceEnrollmentMacWaitingForResponseMessage(), Tone::secondary};
     }
     if (phase.is<Phase::IncomingRequest>()) {
